The rigid body tests cover straight pushes, but torques, pushes at a point and the calls that move or turn a body through the component have no tests. Nothing checks that a one-step force stops acting after its step, or that a push on a kinematic, hidden or unsimulated body is ignored. These are promises game scripts rely on, and a regression in them would go unnoticed.

Please cover this behaviour for dynamic and kinematic bodies, including a body with a shifted centre of mass. The existing checks should stay as they are.

The component's public interface is wider than what these tests exercise. `RigidBody` offers `addTorque`, `addForceAtPosition`, `movePosition` and `moveRotation` next to `addForce`, and its header states rules for them: pushes are ignored while the body is kinematic or out of the world, a kinematic body travels to its target and pushes what is in the way, and a dynamic one is teleported. I want each of those rules pinned down by a test that fails when it is broken.

The existing force test reads the speed once, one step after the push. That confirms the size of the push but not its duration. `ForceMode::Force` and `ForceMode::Acceleration` are defined as acting over the next physics step, so a back end that forgot to clear its accumulated force would still pass. With such a fault the first step gives `c.expectedSpeed` and the second gives twice that. One more step and the same comparison close the hole for the lasting modes, and for the other two they show that the speed simply carries on.

Torques are harder to check by absolute numbers. The resulting spin depends on the moment of inertia, and how the back end computes that for a sphere is its own business: it may use the exact formula or an approximation from a bounding box. If I wrote 10 radians per second for an impulse of 1 on a unit mass, I would be testing that choice rather than the modes.

So I compare spins with each other instead. Inertia is proportional to mass for a given shape, so a ball of mass 4 should get a quarter of the spin of a ball of mass 1 from the same `Impulse`, and the same spin from `VelocityChange`, which ignores mass. If the light ball spins at 10, the heavy one must spin at 2.5 in the first case and at 10 in the second.

The other relation is between the lasting modes and the immediate ones. A torque held for one step of 0.02 s should give 0.02 times the spin of the same torque applied at once, so `Force` pairs with `Impulse` and `Acceleration` pairs with `VelocityChange`. I allow one percent here, because angular damping may act on a spin that already exists but not on one gained within the same step. At 0.05 per second, one step of damping takes about a tenth of a percent, so the tolerance covers it comfortably.

A pure torque must also leave the body where it is, so the torque test checks that the linear velocity stays at zero. A back end that mixed up torque and force arguments would show up there at once. The spin about the other two axes has to stay at zero as well.

For a push at a point, the interesting case is a body whose centre of mass is not at the object's origin. With the centre at the origin, an implementation that measured the lever arm from the object instead of the centre of mass would look correct. I therefore give the ball a centre of mass 0.25 below its origin, which puts it at y = 4.75 when the ball is at y = 5.

With a push of 2 along x at y = 4.75 the lever arm is zero and no spin may appear. At y = 5 the arm is 0.25 upward and the cross product gives a torque of -0.5 about z. At y = 4.5 it gives +0.5. An implementation that used the object's origin would get the first two the wrong way round: spin at 4.75 and none at 5. I compare the second spin with that of a direct `addTorque` of -0.5, which avoids knowing the inertia here too.

In all three positions the centre of mass must move in the same way, since the point of application changes only the rotation. An impulse of 2 on mass 1 gives a speed of 2, so the centre advances 0.04 in one step. I check `worldCenterOfMass()` rather than `velocity()`, because the former leaves no doubt about which point of a spinning body is meant.

The move calls need one test per kind of body. For a kinematic ball I issue a hundred targets 0.04 apart, each followed by a step, so it goes from x = -3 to x = 1 and meets a floating ball on the way. Two spheres of radius 0.5 that touch have their centres 1 apart, so the pushed ball must end near 2, and 1.9 leaves room for a small overlap. A single jump of 4 would not show pushing, because the bodies might never touch.

For a dynamic ball the point is the opposite: it moves from x = 0 to x = 4 in one step and must leave a bystander at x = 2 untouched. Gravity is off for both, so any displacement of the bystander can only come from the move being treated as travel. Rotation is checked for both kinds with a quarter turn about y, which takes the local x axis to -z. I run 0.2 s afterwards, so that a turn that left the body spinning would be caught too.

The ignored pushes fit best into the tests that already put a body in those states. While the ball is held kinematic, an upward `VelocityChange` of 20 must neither shift the held height nor be saved for the release. The existing checks then do the work: a stored push would send the ball up, while the test requires it to fall by more than 1. It comes after the step that follows setting the `kinematic` flag, so the world has already seen the flag.

For the hidden ball I push sideways at 50 and look at x one step after it is shown again. If the push had been kept, the ball would be a whole unit away by then, whereas it should still be at 0. Checking right after that step also separates this failure from a later landing problem. The runtime without a physics back end gets an upward push before its frames run, and its existing position and velocity checks already say that nothing may come of it.

I considered testing sleeping and waking in the same go, but the time a body takes to fall asleep is a tuning value of the back end, and a test built on a guess would be fragile. Everything here follows from the documented rules and from ordinary mechanics, and the checks that exist today keep their values and tolerances. The comment at the top of the tests also needs to name pushes and moves, since it lists what is covered.

@@ -1,6 +1,7 @@
 // Bodies and the scene kept in step: falling and resting, teleports, kinematic bodies
 // following their transform, child colliders joining their parent's body, hidden objects
-// leaving the world, centre of mass and the settings read from a scene file.
+// leaving the world, pushes and torques by their modes, moves asked of the body itself,
+// centre of mass and the settings read from a scene file.
 #include "PhysicsFixture.hpp"
 
 #include <cmath>
@@ -90,6 +91,47 @@
         comp<eng::RigidBody>("/Ball").addForce(c.push, c.mode);
         steps(1);
         EXPECT_NEAR(comp<eng::RigidBody>("/Ball").velocity().x, c.expectedSpeed, 1e-4f) << static_cast<int>(c.mode);
+        // No mode acts for longer than one step: a force that was never cleared would double the
+        // speed here.
+        steps(1);
+        EXPECT_NEAR(comp<eng::RigidBody>("/Ball").velocity().x, c.expectedSpeed, 1e-4f) << static_cast<int>(c.mode);
+    }
+}
+
+TEST_F(PhysicsTest, TorquesSpinTheBodyByTheirModes) {
+    // The spin that a torque of 1 about z gives a fresh ball, read one step later.
+    const auto spin = [&](float mass, eng::ForceMode mode) {
+        load(json::array({ball("Ball", {0, 5, 0}, {{"gravity", false}, {"mass", mass}})}));
+        steps(1);  // into the world
+        comp<eng::RigidBody>("/Ball").addTorque({0, 0, 1}, mode);
+        steps(1);
+        // A torque turns the body and does not carry it anywhere.
+        test::expectVec(comp<eng::RigidBody>("/Ball").velocity(), {0, 0, 0}, 1e-5f);
+        const glm::vec3 w = comp<eng::RigidBody>("/Ball").angularVelocity();
+        EXPECT_NEAR(w.x, 0.0f, 1e-4f);
+        EXPECT_NEAR(w.y, 0.0f, 1e-4f);
+        return w.z;
+    };
+    struct Case {
+        eng::ForceMode atOnce;
+        eng::ForceMode overOneStep;
+        float heavyShare;  // the spin of mass 4 as a part of the spin of mass 1
+    };
+    const Case cases[] = {
+        {eng::ForceMode::Impulse, eng::ForceMode::Force, 0.25f},
+        {eng::ForceMode::VelocityChange, eng::ForceMode::Acceleration, 1.0f},
+    };
+    for (const Case& c : cases) {
+        // Spins are compared with each other, not with numbers: the moment of inertia is the back
+        // end's business, but it always grows in proportion to the mass.
+        const float light = spin(1.0f, c.atOnce);
+        const float heavy = spin(4.0f, c.atOnce);
+        EXPECT_GT(light, 0.0f);
+        EXPECT_NEAR(heavy, light * c.heavyShare, light * 0.01f) << static_cast<int>(c.atOnce);
+        // Held for a step of 0.02 s, the same torque gives 0.02 of the spin. One percent leaves
+        // room for the angular damping of that step.
+        EXPECT_NEAR(spin(1.0f, c.overOneStep), light * 0.02f, light * 0.02f * 0.01f) << static_cast<int>(c.overOneStep);
+        EXPECT_NEAR(spin(4.0f, c.overOneStep), heavy * 0.02f, heavy * 0.02f * 0.01f) << static_cast<int>(c.overOneStep);
     }
 }
 
@@ -140,6 +182,42 @@
     EXPECT_GT(obj("/Ball").transform().position().x, 1.9f);
 }
 
+TEST_F(PhysicsTest, MovePositionTakesAKinematicBodyThereAndPushesWhatIsInTheWay) {
+    load(json::array({ball("Pusher", {-3, 5, 0}, {{"kinematic", true}}), ball("Ball", {0, 5, 0}, {{"gravity", false}})}));
+    steps(1);
+    // A speed of 2 again, so the pusher meets the ball instead of jumping over it.
+    for (int i = 1; i <= 100; ++i) {
+        comp<eng::RigidBody>("/Pusher").movePosition({-3.0f + 0.04f * i, 5, 0});
+        steps(1);
+    }
+    test::expectVec(obj("/Pusher").transform().position(), {1, 5, 0}, 1e-4f);
+    // Two touching balls of radius 0.5 have their centres 1 apart, which puts this one at 2.
+    EXPECT_GT(obj("/Ball").transform().position().x, 1.9f);
+}
+
+TEST_F(PhysicsTest, MovePositionTeleportsADynamicBodyPastWhatIsInTheWay) {
+    load(json::array({ball("Ball", {0, 5, 0}, {{"gravity", false}}), ball("Bystander", {2, 5, 0}, {{"gravity", false}})}));
+    steps(1);
+    comp<eng::RigidBody>("/Ball").movePosition({4, 5, 0});
+    steps(1);
+    test::expectVec(obj("/Ball").transform().position(), {4, 5, 0}, 1e-4f);
+    // It stood right on the line between the two places and was not touched.
+    test::expectVec(obj("/Bystander").transform().position(), {2, 5, 0}, 1e-4f);
+}
+
+TEST_F(PhysicsTest, MoveRotationTurnsBothKindsOfBodyInPlace) {
+    for (const bool kinematic : {false, true}) {
+        load(json::array({ball("Ball", {0, 5, 0}, {{"gravity", false}, {"kinematic", kinematic}})}));
+        steps(1);
+        comp<eng::RigidBody>("/Ball").moveRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
+        // Longer than the one step it needs, so a body left spinning would have turned too far.
+        seconds(0.2f);
+        // A quarter turn about y takes the object's x axis to -z.
+        test::expectVec(obj("/Ball").transform().transformDirection({1, 0, 0}), {0, 0, -1}, 1e-4f);
+        test::expectVec(obj("/Ball").transform().position(), {0, 5, 0}, 1e-4f);
+    }
+}
+
 TEST_F(PhysicsTest, MakingABodyKinematicStopsItAndReleasingItLetsItFall) {
     load(json::array({ball("Ball", {0, 10, 0})}));
     // The ball is moving at about -4.9 by now, so there is real speed for the switch to cancel.
@@ -149,6 +227,9 @@
     // height is read.
     steps(1);
     const float heldAt = obj("/Ball").transform().position().y;
+    // A kinematic body ignores pushes. This one must not lift it now, nor be kept for the release
+    // below, where it would send the ball up instead of letting it fall.
+    comp<eng::RigidBody>("/Ball").addForce({0, 20, 0}, eng::ForceMode::VelocityChange);
     seconds(0.5f);
     EXPECT_FLOAT_EQ(obj("/Ball").transform().position().y, heldAt);
     EXPECT_EQ(comp<eng::RigidBody>("/Ball").velocity(), glm::vec3(0.0f));
@@ -266,6 +347,8 @@
 
     // A hidden body stays where it is, and starts at rest where its transform is put.
     obj("/Ball").setActive(false);
+    // Out of the world, so this push is lost; it is checked once the ball is back.
+    comp<eng::RigidBody>("/Ball").addForce({50, 0, 0}, eng::ForceMode::VelocityChange);
     // Moved while hidden, so the new place has to be picked up when the ball is shown again. It
     // was falling when hidden, and that speed must not come back with it.
     obj("/Ball").transform().setPosition({0, 2, 0});
@@ -275,6 +358,10 @@
     // step.
     obj("/Ground").setActive(true);
     obj("/Ball").setActive(true);
+    steps(1);
+    // At a speed of 50 the ball would be a whole unit away after this step.
+    EXPECT_NEAR(obj("/Ball").transform().position().x, 0.0f, 1e-3f);
+    EXPECT_NEAR(comp<eng::RigidBody>("/Ball").velocity().x, 0.0f, 1e-3f);
     seconds(2.0f);
     EXPECT_NEAR(obj("/Ball").transform().position().y, 0.5f, 0.02f);
 }
@@ -312,6 +399,35 @@
     // (-0.02, 4.50).
     for (int k = 1; k <= 50; ++k) angle += 3.14159265f * std::pow(0.95f, 0.02f * k) * 0.02f;
     test::expectVec(obj("/Ball").transform().position(), {-0.25f * std::sin(angle), 4.75f + 0.25f * std::cos(angle), 0}, 1e-3f);
+}
+
+TEST_F(PhysicsTest, APushAtAPointTurnsTheBodyAboutItsCentreOfMass) {
+    // The centre of mass is at y = 4.75, away from the object's origin at y = 5, so a lever arm
+    // measured from the wrong one of the two shows.
+    const json floating = json::array({ball("Ball", {0, 5, 0}, {{"gravity", false}, {"centerOfMass", {0, -0.25, 0}}})});
+    const auto spinFromPushAt = [&](float height) {
+        load(floating);
+        steps(1);
+        auto& body = comp<eng::RigidBody>("/Ball");
+        body.addForceAtPosition({2, 0, 0}, {0, height, 0}, eng::ForceMode::Impulse);
+        steps(1);
+        // Wherever the push lands, the centre of mass moves alike: a speed of 2 for 0.02 s.
+        test::expectVec(body.worldCenterOfMass(), {0.04f, 4.75f, 0}, 1e-4f);
+        return body.angularVelocity();
+    };
+    test::expectVec(spinFromPushAt(4.75f), {0, 0, 0}, 1e-4f);
+
+    // A push of 2 with an arm of 0.25 is a torque of 0.5, and above the centre it turns the ball
+    // clockwise about z.
+    load(floating);
+    steps(1);
+    comp<eng::RigidBody>("/Ball").addTorque({0, 0, -0.5f}, eng::ForceMode::Impulse);
+    steps(1);
+    const glm::vec3 expected = comp<eng::RigidBody>("/Ball").angularVelocity();
+    EXPECT_LT(expected.z, 0.0f);
+    test::expectVec(spinFromPushAt(5.0f), expected, 1e-3f);
+    // As far below the centre, the same push turns it the other way.
+    test::expectVec(spinFromPushAt(4.5f), -expected, 1e-3f);
 }
 
 TEST_F(PhysicsTest, ScaledObjectsScaleTheirShapes) {
@@ -409,6 +525,8 @@
     rt->setPhysics(nullptr);
     rt->scenes().addInline(0, "no-physics", scene(json::array({ball("Ball", {0, 2, 0})})));
     rt->loadSceneNow(0);
+    // With no world to act in, a push is ignored like one on a hidden body.
+    rt->scene().resolvePath("/Ball")->getComponent<eng::RigidBody>()->addForce({0, 5, 0}, eng::ForceMode::VelocityChange);
     // 0.6 s of frames, in which a simulated ball would have fallen about 1.8. The frames are run
     // directly on the runtime built in this test.
     for (int i = 0; i < 30; ++i) rt->frame(0.02f);
